The D80/D82 images with odd BAM ranges get far less checking than the filled images. The program is run on them once, for the raw BAM map, so a listing or a coloured view that breaks on such an image goes unnoticed. They also share one test, where a listing of the wrong length ends the run before the remaining range cases are tried. Each range case should pass or fail by itself and go through the same program checks as the filled images. For filled images, the expected problem report should follow from the fill byte, not from what the load noted.

The odd-range test loops over `oddBamRanges()` and, for each case, loads the image, checks the tracks, the free count, the map and the listing, and then starts the program once with `--raw --view 2`. It never asks for views 0 and 1, and it never asks for coloured output. The BAM map is the view most obviously affected by a strange range, but the free count printed in the listing comes from the same ranges, so the listings deserve a run of the program too.

The filled-image test already has the checks I want. For each view it compares the raw output with the text of the load, checks status and standard error, repeats the run with `--color always`, and compares the number of line breaks. After the loop it asks for view 3 without `--raw` and checks the status. All of this sits in the body of one test, so the range cases cannot use it.

The second weakness is the loop itself. `ASSERT_EQ(listing.size(), 6u)` returns from the whole test when it fails. If the first range case gives seven lines, the later cases are never loaded, and a reader of the result cannot tell whether one case is wrong or all of them. `SCOPED_TRACE(c.name)` names the failing case, but it says nothing about the cases that were skipped.

The third weakness is in the filled-image test, where `problems` is taken from `run.image.problems`. The expected report and status therefore follow whatever the load decided. The comment beside it states a fact about the input: a directory of 0xFF bytes links off its track, and the image is read with that problem. The expectation should rest on that fact.

I move the program checks into a function, `expectProgramViews`, which takes the load, the path, whether the image has error bytes, and the expected report. I prefer this to copying the loop into the range test, because the copies would drift apart and the range cases would again fall behind. The function derives the expected status from the report: an empty report means status 0, any other report means status 1. This is the same pairing the filled-image test uses today, where `problems` selects both values.

The status of the view 3 run needs care, because the present condition is `errorBytes && !problems ? 0 : 1`. In the function it becomes `errorBytes ? status : 1`. With error bytes and no report both give 0, with error bytes and a report both give 1, and without error bytes both give 1. No check becomes weaker there.

For the filled images I set `problems` to `fill == 0xFF`. I also add a check to the load test that `run.image.problems` is empty exactly when the fill is 0. The zero-filled half already holds in effect: the only report the present test accepts names 255/255, which a directory of zeros cannot link to. The 0xFF half is what the comment says.

Take a D64 filled with 0xFF, and suppose the load stopped noting the bad directory link. Under the present lines `problems` becomes false, `report` becomes empty, and the expected status becomes 0. A program that also stays silent then passes this test. Under the new lines the expected report still names 255/255 and the expected status is still 1, so the silent program fails, and the load test fails as well.

Now take a range case on a D80 without error bytes. Today it gives one program run, the raw map. With the shared function it gives seven: views 0, 1 and 2 raw, the same three in colour, and the view 3 request that has to end with status 1. The old expectations of status 0 and an output equal to `bamMapText` are among them, since the report passed for a range case is empty.

An empty report is the right expectation for these images. The present test already requires status 0 for view 2, and the filled-image test ties status 0 to an image without problems in every view. I also assert directly that the load notes no problem, so that a mistake in that assumption shows up in the load test and not only as a program status.

To separate the cases I make `OddBamRanges` a parameterized suite. I considered weakening the fatal assertion to an `EXPECT`, but the next lines index into `listing`, so the length has to be fatal. With one test per case, a wrong length ends that case alone. The suite name and the existing test name stay, although the full names now carry the instantiation prefix and a case suffix. A test filter that spells out the old full name would need a wildcard.

The parameter is the position in `oddBamRanges()`, not the `BamRangeCase` itself. A case holds a whole disk image, which GoogleTest would have to keep for each test and would print as a dump of raw bytes. The cost is that the list is rebuilt for each test, which should be small beside starting the program seven times. Copying the element into `c` matters here, because the vector is a temporary that is gone at the end of the statement.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `BamRangeCase::name` is free text. I replace every other character with an underscore and put the position in front, so that two names that differ only in punctuation still give distinct tests. Position 2 with a name such as "last below first" would give `Case2_last_below_first`. The call to `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is defined for every byte. `SCOPED_TRACE` stays, because it shows the name unaltered.

For the range images I take the presence of error bytes from `hasErrorBytes` in the load, since the case structure does not state it. The load test also pins the image type, the single header record and the first two listing lines. The filled images already show that a listing starts with an empty line and then a header line beginning with "0 ", whatever the bytes of the name. I leave out a comparison of the length of the second listing with the first for these cases, because the raw run of view 1 already holds the program to that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,39 @@
     }
 }
 
+// Runs qvx on the image for every view it has, raw and in colour, and compares what it writes with
+// the texts of the load. report is all that each of these runs writes to standard error; an image
+// with a report gives status 1.
+void expectProgramViews(const LoadRun& run, const std::string& path, bool errorBytes,
+                        const std::string& report) {
+    // These are indexed by view number: 0 and 1 are the listings, 2 is the BAM map and 3 is the
+    // error map.
+    const std::u16string* texts[] = {&run.listing, &run.secondSet, &run.image.bamMapText,
+                                     &run.image.errorMapText};
+    const int status = report.empty() ? 0 : 1;
+    // View 3 is only asked of images that have error bytes.
+    for (int view = 0; view < (errorBytes ? 4 : 3); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const ProgramResult raw = runQvx({"--raw", "--view", std::to_string(view), path});
+        EXPECT_EQ(raw.status, status);
+        EXPECT_EQ(raw.err, report);
+        // With --raw the view's text is written unchanged, only converted to UTF-8.
+        EXPECT_EQ(raw.out, toUtf8(*texts[view]));
+        const ProgramResult shown =
+            runQvx({"--color", "always", "--view", std::to_string(view), path});
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.err, report);
+        // On a terminal each '\r' line break of the view becomes one '\n', so the two counts must
+        // match.
+        EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
+                  std::count(texts[view]->begin(), texts[view]->end(), u'\r'));
+    }
+    const ProgramResult noMap = runQvx({"--view", "3", path});
+    // Without --raw, view 3 succeeds only when the image has error bytes and was read without
+    // problems.
+    EXPECT_EQ(noMap.status, errorBytes ? status : 1);
+}
+
 using FillCase = std::tuple<DiskType, bool, std::uint8_t>;
 
 // Each parameter names a disk type, whether the image carries error bytes, and the byte every
@@ -74,6 +108,9 @@
     EXPECT_EQ(run.image.type, type);
     EXPECT_EQ(run.image.subType, kSubTypeNone);
     EXPECT_EQ(run.image.hasErrorBytes, errorBytes ? 1 : 0);
+    // A directory link of 0x00 bytes ends the chain; one of 0xFF bytes leaves the directory track,
+    // which the load notes as a problem.
+    EXPECT_EQ(run.image.problems.empty(), fill == 0);
     // The header record comes first, then eight entries for 0xFF or none for 0x00.
     ASSERT_EQ(run.image.dirEntries.size(), 1 + filledFileEntries(fill));
     std::array<std::uint8_t, 16> diskName;
@@ -115,38 +152,14 @@
     const std::string path = filledImage(type, errorBytes, fill)
                                  .write(scratchDir() + "/" + filledName(type, errorBytes, fill));
     const LoadRun run = loadRun(path);
-    // These are indexed by view number: 0 and 1 are the listings, 2 is the BAM map and 3 is the
-    // error map.
-    const std::u16string* texts[] = {&run.listing, &run.secondSet, &run.image.bamMapText,
-                                     &run.image.errorMapText};
     // A directory of 0xFF bytes links off its track: the image is read with that problem.
-    const bool problems = !run.image.problems.empty();
+    const bool problems = fill == 0xFF;
     const std::string report =
         problems ? "qvx: " + path +
                        ": read with problems: its directory links to 255/255, off "
                        "the directory track\n"
                  : "";
-    // View 3 is only asked of images that have error bytes.
-    for (int view = 0; view < (errorBytes ? 4 : 3); ++view) {
-        SCOPED_TRACE("view " + std::to_string(view));
-        const ProgramResult raw = runQvx({"--raw", "--view", std::to_string(view), path});
-        EXPECT_EQ(raw.status, problems ? 1 : 0);
-        EXPECT_EQ(raw.err, report);
-        // With --raw the view's text is written unchanged, only converted to UTF-8.
-        EXPECT_EQ(raw.out, toUtf8(*texts[view]));
-        const ProgramResult shown =
-            runQvx({"--color", "always", "--view", std::to_string(view), path});
-        EXPECT_EQ(shown.status, problems ? 1 : 0);
-        EXPECT_EQ(shown.err, report);
-        // On a terminal each '\r' line break of the view becomes one '\n', so the two counts must
-        // match.
-        EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
-                  std::count(texts[view]->begin(), texts[view]->end(), u'\r'));
-    }
-    const ProgramResult noMap = runQvx({"--view", "3", path});
-    // Without --raw, view 3 succeeds only when the image has error bytes and was read without
-    // problems.
-    EXPECT_EQ(noMap.status, errorBytes && !problems ? 0 : 1);
+    expectProgramViews(run, path, errorBytes, report);
 }
 
 // The name joins "Zeros" or "Ones", the short name of the type, and "WithErrorBytes" when error
@@ -165,29 +178,55 @@
                                                               std::uint8_t{0xFF})),
                          fillCaseName);
 
-TEST(OddBamRanges, TracksFreeBlocksAndMapFollowTheRangesAsTheyAre) {
-    for (const BamRangeCase& c : oddBamRanges()) {
-        SCOPED_TRACE(c.name);
-        const DiskType type = c.image.type();
-        const std::string path = c.image.write(scratchDir() + "/range." + extensionOf(type));
-        const LoadRun run = loadRun(path);
-        EXPECT_EQ(run.lines,
-                  Lines{u"getDirEntries - type is <" + widen(extensionOf(type)) + u">\n"});
-        // Every bitmap byte of these images is 0xFF, so each track read holds all 32 bits set.
-        EXPECT_EQ(run.image.bamTracks, std::vector<BamTrack>(c.tracks, 0xFFFFFFFF));
-        EXPECT_EQ(run.image.blocksFree, c.blocksFree);
-        // Up to 200 tracks, more than the type has: the rows go on past its zone table.
-        expectMapRows(run.image.bamMapText, type, c.tracks, u"1");
-        const std::vector<std::u16string> listing = splitLines(run.listing);
-        // No directory entry is found, so the listing is six lines and the free count sits at
-        // index 2.
-        ASSERT_EQ(listing.size(), 6u);
-        EXPECT_EQ(listing[2], decimal(c.blocksFree) + u" BLOCKS FREE.");
-        const ProgramResult r = runQvx({"--raw", "--view", "2", path});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, toUtf8(run.image.bamMapText));
-    }
-}
+// Each parameter is the position of a case in oddBamRanges(), so that a case that ends its test
+// early leaves the others to run.
+class OddBamRanges : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OddBamRanges, TracksFreeBlocksAndMapFollowTheRangesAsTheyAre) {
+    const BamRangeCase c = oddBamRanges()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const DiskType type = c.image.type();
+    const std::string path = c.image.write(scratchDir() + "/range." + extensionOf(type));
+    const LoadRun run = loadRun(path);
+    EXPECT_EQ(run.lines, Lines{u"getDirEntries - type is <" + widen(extensionOf(type)) + u">\n"});
+    EXPECT_EQ(run.image.type, type);
+    // The ranges are taken as they are, not noted as a problem.
+    EXPECT_TRUE(run.image.problems.empty());
+    // Every bitmap byte of these images is 0xFF, so each track read holds all 32 bits set.
+    EXPECT_EQ(run.image.bamTracks, std::vector<BamTrack>(c.tracks, 0xFFFFFFFF));
+    EXPECT_EQ(run.image.blocksFree, c.blocksFree);
+    // Up to 200 tracks, more than the type has: the rows go on past its zone table.
+    expectMapRows(run.image.bamMapText, type, c.tracks, u"1");
+    // No directory entry is found, only the header record, so the listing is six lines and the
+    // free count sits at index 2.
+    EXPECT_EQ(run.image.dirEntries.size(), 1u);
+    const std::vector<std::u16string> listing = splitLines(run.listing);
+    ASSERT_EQ(listing.size(), 6u);
+    EXPECT_EQ(listing[0], u"");
+    EXPECT_EQ(listing[1].substr(0, 2), u"0 ");
+    EXPECT_EQ(listing[2], decimal(c.blocksFree) + u" BLOCKS FREE.");
+}
+
+TEST_P(OddBamRanges, QvxShowsEveryViewRawAndOnATerminal) {
+    const BamRangeCase c = oddBamRanges()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        c.image.write(scratchDir() + "/range." + extensionOf(c.image.type()));
+    const LoadRun run = loadRun(path);
+    expectProgramViews(run, path, run.image.hasErrorBytes != 0, "");
+}
+
+// The position keeps the names distinct. The case's own name follows it, with '_' for each
+// character that a test name may not hold.
+std::string rangeCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = oddBamRanges()[info.param].name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return "Case" + std::to_string(info.param) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, OddBamRanges,
+                         ::testing::Range(std::size_t{0}, oddBamRanges().size()), rangeCaseName);
 
 }  // namespace
 }  // namespace qvx::test
